Every call to setPoints, copyFrom or randomize on a QtFigure frees all of its vertices and allocates new ones, even when the number of points stays the same. draw then makes a separate painter call for each chord. An animation that sets new points and draws on each step pays this per-vertex cost on every frame.

A figure should keep the vertex allocations it already has, and hand its chords to the painter together. Coordinates, random sequence and drawn pixels must stay the same. Callers may notice that pointers obtained from points() can survive an update and then show new values.

A QtFigure owns its vertices as separate QPoint heap allocations, and all three functions that replace them work by throwing everything away. setPoints allocates one QPoint per incoming entry into a temporary vector, calls deletePoints, and then assigns the temporary vector to m_points. copyFrom goes through setPoints and so does the same. randomize calls deletePoints, resizes the vector and allocates every vertex again.

This matters because of how the class is used. The tween code keeps one current figure, and calls setColor, setPoints and draw on it, probably once per step of the transition. The number of blended points is probably constant during a transition, so the usual case is replacing n points with n other points. That is the case in which freeing and reallocating gains nothing.

The numbers are easy to derive. If a figure has 5 points and setPoints receives 5, the present code does 5 QPoint allocations and 5 deletions, plus one buffer for the temporary vector. If it goes from 5 points to 14, it does 14 allocations and 5 deletions. With reuse, the first case needs no QPoint allocation and no deletion, and the second needs 9 allocations and no deletion. Going from 14 points to 5 needs no allocation and 9 deletions.

The most obvious remedy would be to store QPoint values directly in the vector. I cannot do that here, because points() returns a QVector<QPoint*> and vertexAt returns a QPoint pointer, and callers depend on both. The member itself is also declared in the header, which I want to leave alone. Keeping the pointers and reusing what they point to gives most of the benefit without touching the interface.

So I want one file-local helper, resizePoints, that brings a vector to a given number of owned points. It deletes from the end while there are too many and appends new points while there are too few. Points that remain keep their old values, so each caller must overwrite every slot afterwards. All three callers do that with a loop over the full count, and I state the requirement in the comment on the helper.

The delicate part is setPoints, because its present comment promises that a vector holding the figure's own points is safe. Today that works because all copies are made before anything is freed. If I wrote straight into the existing points, the promise would break. Take a figure with the points (1,2) and (3,4), and pass it the same two pointers in reverse order. A direct write puts (3,4) into the first slot, then reads that same slot for the second one, and ends with (3,4) twice. The present code gives (3,4) and (1,2).

I therefore read all values into a temporary array first, then resize, then write. With the reversed example the array holds (3,4) and (1,2) before any slot changes, so the result matches today's. This order also covers shrinking: when the incoming vector names one of our points that is about to be deleted, its value has already been read.

For that temporary array I prefer QVarLengthArray to QVector, because it keeps its elements on the stack up to a chosen size. randomize produces r7 % 10 + 5 points, which is between 5 and 14, so an inline size of 32 leaves ample room. A larger figure still works and costs one heap block for the temporary array, not one per vertex. A null entry must still become QPoint(), which is the origin, exactly as the present conditional does.

copyFrom does not need the temporary array. It returns early when other is this figure, and two different figures never own the same points, because every path that fills m_points allocates its own. It can resize and then copy each value directly. The copy remains deep, so destroying the source afterwards does not affect it.

In randomize only the storage changes. The calls to nextRandom, the colour, the centre and the angle calculation stay as they are, so one seed still leads to the same figure. The loop assigns QPoint(int(x), int(y)) through the existing pointer where it now stores a new allocation, and the truncation to int is the same.

draw has the other per-vertex cost: it calls painter.drawLine once for each k. QPainter::drawLines takes an array and a count, so I can collect the chords in a second QVarLengthArray and submit them in one call. The chord formula stays (k + n / 2 + 1) % n. For 5 points it joins 0 to 3, 1 to 4, 2 to 0, 3 to 1 and 4 to 2, in that order, and the array keeps the order. With the plain solid pen that setPen(m_color) gives, the lines are still stroked one after another, so I expect the same pixels, also for a translucent colour.

A figure with no points needs a check, because the formula takes a remainder by n. When n is 0 the loop body does not run, so the division is never reached, and drawLines with a count of 0 draws nothing. That is also what the present loop does. In the storage code a count of 0 deletes every point and leaves an empty vector.

One effect is visible to callers. Today a pointer taken from points() dangles after the next setPoints, copyFrom or randomize. With reuse it stays valid as long as its slot exists, but the value behind it changes. No correct caller can depend on the old behaviour, since reading such a pointer was already invalid. Still, someone who needs the old coordinates has to copy them, so I document this at points(). deletePoints then serves only the destructor, and a short comment there says why the other functions avoid it.

Tests should pin down the cases where reuse could go wrong. One passes a figure its own points in reverse order and expects them swapped. Others grow and shrink a figure and compare all values, pass a null entry and expect the origin, and change the source after copyFrom to check that the copy is unaffected. For draw, comparing the image with one drawn line by line for an odd count, an even count and an empty figure covers the batched call. I would not test pointer identity, because that would turn an optimisation into a contract.

@@ -1,6 +1,7 @@
 #include "qtfigure.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 // Deliberately not 2*pi: the figures' pixels depend on this exact value.
 const double kFullTurn = 6.28318530718;
 
+// Temporary arrays of up to this many elements stay off the heap. Random
+// figures have at most 14 points; larger ones still work.
+const int kInlinePoints = 32;
+
 int nextRandom()
 {
     // qrand() is deprecated in Qt 5.15, but the figures must follow its
@@ -19,6 +24,27 @@
     QT_WARNING_DISABLE_DEPRECATED
     return qrand();
     QT_WARNING_POP
+}
+
+// Brings the vector to count owned points, keeping the allocations it already
+// has. Points that remain hold their old values, so the caller must overwrite
+// every slot afterwards.
+void resizePoints(QVector<QPoint*> &points, int count)
+{
+    while (points.size() > count)
+        delete points.takeLast();
+    points.reserve(count);
+    while (points.size() < count)
+        points.append(new QPoint());
+}
+
+// The chord from vertex k to the one n/2 + 1 places further round.
+// The vector must not be empty.
+QLine chordAt(const QVector<QPoint*> &points, int k)
+{
+    const int n = points.size();
+    const int j = (k + n / 2 + 1) % n;
+    return QLine(*points.at(k), *points.at(j));
 }
 
 } // namespace
@@ -39,6 +65,9 @@
     return m_color;
 }
 
+// The figure reuses its points: a pointer stays valid until the figure shrinks
+// below its slot or is destroyed, but an update overwrites the value behind it.
+// Copy the values to keep them.
 QVector<QPoint*> QtFigure::points() const
 {
     return m_points;
@@ -60,12 +89,16 @@
 
 void QtFigure::setPoints(const QVector<QPoint*> &points)
 {
-    // Copy before freeing, so that a vector holding our own points is safe.
-    QVector<QPoint*> copies(points.size());
-    for (int i = 0; i < points.size(); ++i)
-        copies[i] = points.at(i) ? new QPoint(*points.at(i)) : new QPoint();
-    deletePoints();
-    m_points = copies;
+    // Read every value before writing or freeing any point, so that a vector
+    // holding our own points is safe, in whatever order it lists them.
+    const int n = points.size();
+    QVarLengthArray<QPoint, kInlinePoints> values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = points.at(i) ? *points.at(i) : QPoint();
+
+    resizePoints(m_points, n);
+    for (int i = 0; i < n; ++i)
+        *m_points[i] = values[i];
 }
 
 void QtFigure::copyFrom(const QtFigure *other)
@@ -73,7 +106,12 @@
     if (other == this)
         return;
     m_color = other->m_color;
-    setPoints(other->m_points);
+    // Two figures never own the same point, so the values can be copied
+    // straight across.
+    const int n = other->m_points.size();
+    resizePoints(m_points, n);
+    for (int i = 0; i < n; ++i)
+        *m_points[i] = *other->m_points.at(i);
 }
 
 void QtFigure::randomize()
@@ -98,13 +136,12 @@
     const double cy = height > 0 ? r6 % height : 0;
     const int n = r7 % 10 + 5;
 
-    deletePoints();
-    m_points.resize(n);
+    resizePoints(m_points, n);
     for (int k = 0; k < n; ++k) {
         const double angle = (k * kFullTurn) / n;
         const double x = std::cos(angle) * radius + cx;
         const double y = std::sin(angle) * radius + cy;
-        m_points[k] = new QPoint(int(x), int(y));
+        *m_points[k] = QPoint(int(x), int(y));
     }
 }
 
@@ -116,13 +153,15 @@
     QPainter painter(m_image);
     painter.setPen(m_color);
     const int n = m_points.size();
-    for (int k = 0; k < n; ++k) {
-        const int j = (k + n / 2 + 1) % n;
-        painter.drawLine(QLine(*m_points.at(k), *m_points.at(j)));
-    }
+    QVarLengthArray<QLine, kInlinePoints> chords(n);
+    for (int k = 0; k < n; ++k)
+        chords[k] = chordAt(m_points, k);
+    painter.drawLines(chords.constData(), n);
     painter.end();
 }
 
+// Only for the destructor: updates go through resizePoints() instead, which
+// keeps the allocations for the next set of points.
 void QtFigure::deletePoints()
 {
     qDeleteAll(m_points);
